When a server run ends, its summary gives percentiles and the maximum of the frame time. That does not tell an operator how many frames took longer than their 1/60 s, whether they came in one stall or were scattered, or whether anyone was playing at the time.

After the existing summary line, please print a second one with the number of slow frames, how many of them had players connected, the longest unbroken series, when the slowest frame happened and with how many players, and the highest player count. The existing line and the exit code must stay as they are.

The server loop stores the duration of each frame in `frameMs`, and the closing `printf` reduces that vector to p50, p95, p99 and the maximum. `kFrame` is 1/60 s, so a frame has about 16.67 ms, but the summary never relates the measured times to that figure. Whoever runs the server has to compare the percentiles with it by hand, and even then learns only roughly how often it was exceeded.

The order of the frames matters too, and percentiles lose it. Take a run of 7200 frames in which 7140 take 5 ms and 60 take 40 ms. `Percentile` sorts a copy, so p50, p95 and p99 are all 5.00 ms and the maximum is 40.00 ms. The result is the same whether the 60 slow frames are spread over the run or follow each other. In the second case they amount to a stall of 2.4 s, which players certainly notice. With the new line, both runs report 60 frames over 16.67 ms, but one reports at most 1 in a row and the other at most 60.

The third gap is the load. A slow frame while the server is empty is harmless, and one with players connected is not. `ConnectionInitializer::Host` points to the peer's `NetHost`, whose `Players()` returns the connected clients, so the count can be sampled once per frame. I want it in three forms: how many slow frames had at least one player, how many players were connected at the slowest frame, and the most that were connected at once.

The slow-frame count and the longest series could be computed from `frameMs` after the loop, but the player count cannot, because it has to be sampled while the server runs. A second vector of player counts would work, yet it would grow with the run merely to produce a few totals. I therefore prefer a small `FramePace` struct that takes each frame once and keeps only the totals. `frameMs` stays as it is, since the percentiles need every value.

A frame is slow when its own duration exceeds the slot, that is, when `ms > slotMs`; a frame of exactly the slot length is not slow. I could instead count the frames that end after the loop's next deadline, but then a late wake-up from sleep could make a short frame count as slow. The existing comment says that what the frame itself took is the figure that matters, and the percentiles use the same durations. Using them here as well keeps the two lines consistent.

As a check of the bookkeeping, take five frames of 20, 18, 5, 30 and 4 ms with 0, 0, 1, 2 and 1 players. The existing line shows a p50 of 18.00 ms and a maximum of 30.00 ms. `FramePace` counts three slow frames, of which one had players. The longest series is 2, because the 5 ms frame resets `slowRun` to 0. The slowest frame is number 4, with 2 players, and 2 is also the highest player count.

The first frames deserve attention, because start-up work probably makes some of them slow. I count them like any other frame, since the percentiles and the maximum include them too. The slowest frame's number and start time then show whether the printed maximum belongs to start-up: a result of frame 1 at 0.0 s says so directly. The separate count of slow frames with players still reflects actual play. If two frames share the greatest duration, the earlier one is reported, because the comparison is strict.

`Host` can be null before the server is up, and possibly again in the frame that shuts everything down. The sampling function therefore returns 0 unless there is a host and it is a server. It runs after the frame has been timed, so its cost does not enter the frame's own measurement. The count reflects the moment after the frame: a client that joins during a frame counts for it, and one that joins and leaves within a single frame is missed. That precision is enough for a summary.

The new text goes on a line of its own after the existing one, because a script may already read the first line, and that line keeps its wording and position. Both are written before the `fflush`, so both have left the process once it returns. A script that takes only the last line of stdout would see a difference, which is why the comment on `RunServer` should mention the second line. Once the server has started, the return value still depends only on `saved`; slow frames are information, not a failure.

Exact timings cannot be pinned down in a test of a real run, but the relations between the figures can. The slow count never exceeds the number of frames, and neither the longest series nor the slow frames with players exceed the slow count. A short run without clients should report 0 players at the slowest frame and 0 at most. The first summary line should keep its format, and a run with a complete save should still return 0.

@@ -3,7 +3,8 @@
  * read the password file first and stop with a message on stderr when it cannot be used. They then
  * fill the static NetworkSceneOptions, which have to be in place before the game scene starts. The
  * server goes on to load that scene itself, runs it at a fixed pace while it times the frames, and
- * saves the world once the loop ends.
+ * saves the world once the loop ends. Last it prints how the frames kept that pace and how many
+ * players were connected meanwhile.
  */
 #include "app/ServerRun.h"
 
@@ -121,6 +122,47 @@
 
 namespace {
 
+// How the frames kept to their slot of the pace, and the players connected meanwhile. Add takes
+// each frame once, in order. Only totals are kept, so the size does not depend on the run.
+struct FramePace {
+    double slotMs;  // a frame that takes longer than this is slow
+    std::size_t frames = 0;
+    std::size_t slow = 0;
+    std::size_t slowWithPlayers = 0;  // the slow ones with at least one player connected
+    std::size_t slowRun = 0;          // slow frames in a row, up to the latest frame
+    std::size_t longestSlowRun = 0;
+    double worstMs = 0;
+    std::size_t worstFrame = 0;  // counted from 1; 0 before the first frame
+    double worstStart = 0;       // seconds from the start of the loop
+    std::size_t worstPlayers = 0;
+    std::size_t mostPlayers = 0;
+
+    void Add(double ms, double startSeconds, std::size_t players) {
+        ++frames;
+        mostPlayers = std::max(mostPlayers, players);
+        if (worstFrame == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+            worstStart = startSeconds;
+            worstPlayers = players;
+        }
+        if (ms <= slotMs) {
+            slowRun = 0;
+            return;
+        }
+        ++slow;
+        if (players > 0) ++slowWithPlayers;
+        ++slowRun;
+        longestSlowRun = std::max(longestSlowRun, slowRun);
+    }
+};
+
+// The clients connected right now; 0 while there is no running server.
+std::size_t ConnectedPlayers() {
+    const net::NetHost* host = ConnectionInitializer::Host;
+    return host && host->IsServer() ? host->Players().size() : 0;
+}
+
 // Works on its own copy, so sorting leaves the caller's frame order intact. With 200 values, q =
 // 0.5 picks index 100; q = 1 would give 200 and is held at 199, the maximum.
 double Percentile(std::vector<double> v, double q) {
@@ -132,6 +174,8 @@
 }  // namespace
 
 // Returns 0 only when the world was saved completely; a failed start or a failed save gives 1.
+// A run that started ends with two lines on stdout: the frame times with the outcome of the save,
+// then the slow frames and the players. Slow frames do not change the exit code.
 int RunServer(const CommandLine& cl) {
     if (std::optional<std::string> err = CheckGameContent()) {
         std::fprintf(stderr, "kavelt: %s\n", err->c_str());
@@ -163,7 +207,9 @@
     // A frame every 1/60 s; what the frame itself took is the figure that matters.
     constexpr double kFrame = 1.0 / 60;
     std::vector<double> frameMs;
-    auto next = std::chrono::steady_clock::now();
+    FramePace pace{kFrame * 1000};
+    const auto loopStart = std::chrono::steady_clock::now();
+    auto next = loopStart;
     bool started = false;
     // A negative frame count means no limit; otherwise the number of recorded times doubles as the
     // frame counter.
@@ -171,6 +217,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         runtime.RunFrame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The players are counted after the frame was timed, so counting them is not part of it.
+        pace.Add(frameMs.back(), std::chrono::duration<double>(t0 - loopStart).count(), ConnectedPlayers());
         // The network host gets three frames to come up. A run that ends earlier leaves started
         // false and is reported as not started, without a save.
         if (frameMs.size() == 3) {
@@ -197,6 +245,10 @@
     std::printf("Server: %zu frames, frame time p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms; %zu chunks loaded; world %s\n",
                 frameMs.size(), Percentile(frameMs, 0.5), Percentile(frameMs, 0.95), Percentile(frameMs, 0.99),
                 Percentile(frameMs, 1.0), ChunkManager::Chunks.size(), saved ? "saved" : "NOT saved");
+    std::printf("Server: %zu frames over %.2f ms (%zu with players connected), at most %zu in a row; "
+                "slowest was frame %zu, %.1f s into the run, players connected %zu; most players at once %zu\n",
+                pace.slow, pace.slotMs, pace.slowWithPlayers, pace.longestSlowRun, pace.worstFrame, pace.worstStart,
+                pace.worstPlayers, pace.mostPlayers);
     std::fflush(stdout);
     return saved ? 0 : 1;
 }
